The combined pass that cuts and time-sorts an event's hits gives up on the whole event as soon as one booked amplitude or time-over-threshold window covers a channel range or has a NaN bound. Every window must then be applied some slower way, even though such windows judge each hit by itself like the others, and the declared contract does not list these cases among its refusals. The pass should handle both cases itself and remove exactly the hits the windows refuse when applied separately. Time windows, and windows with an invalid channel range, keep their present meaning.

`cut_and_sort` takes the booked windows, folds them into a `Bounds` value and judges each hit once against that. The folding happens in `Bounds::narrow`, which returns false for a window that is not `every_channel` and for an amplitude or time-over-threshold window with a NaN bound. The loop over `w` turns that false into `return false` for the whole function. A single window over a few channels therefore costs the event the combined pass, however many ordinary windows are booked with it.

Callers survive this, because false means the event is untouched and the cuts can still be applied another way. The caller in the option code tests the result and returns early only on true. The declaration, however, promises false only when a kept hit has a channel outside the table or when the event has too many hits for the packed keys. Channel ranges and NaN bounds are not in that list, so the present behaviour is narrower than what is documented.

Nothing about these two cases prevents a single pass. `HitWindow::keeps` looks at one hit and nothing else, for a range as much as for every channel. Whether a hit survives a sequence of such windows is the conjunction of their answers, whatever their order. The only reason for refusing a channel range is that `Bounds` has room for one interval per field and cannot say that an interval applies to some channels only.

The NaN case is the simpler one. `HitWindow::keeps` evaluates `low <= v && v <= high`, which is false for any `v` when either bound is NaN, so an every-channel window of that kind refuses every hit. Intersecting it with plain `std::max` and `std::min` would be wrong: `std::max(lo, w.low)` returns `lo` when `w.low` is NaN, so the bound would be ignored and hits would pass that should go. I handle it explicitly in a small helper, `intersect`, which sets the span to `INFINITY` below and `-INFINITY` above.

That empty span is also stable. Later windows go through the same `std::max` and `std::min`, and nothing finite or infinite moves `INFINITY` down or `-INFINITY` up. Even an amplitude of infinity fails one of the two comparisons. Time is different: a NaN time bound cuts nothing, because `HitWindow::keeps` tests `h.t < low || h.t > high`. The time branch of `narrow` therefore keeps its own checks and does not use the helper.

For ranges I add a second record, `RangeBounds`, which holds the field, the channels and one span of values. The alternative is a table of bounds per channel, giving one lookup per hit. With `VEXO_MAXCHANNEL` at 16384 entries, that table would have to be filled and reset for each event, which probably costs more than the walk over a modest event. A short list that is as long as the number of distinct ranges fits better.

Another option is to keep `Bounds` as it is and call `w[k].keeps` for each range window inside the hit loop. That is correct, but it branches on the field, the channel range and the value for every hit. The comment in that loop explains that a branch on the fate goes wrong whenever the windows cut at random, and I want the range test to follow the same principle. `RangeBounds::keeps` therefore combines its comparisons with `|` and `&`.

The channel test becomes one unsigned comparison. The range is stored as `first`, counted from 0 as in `mhit`, and `last`, counted from `first`. A hit below the range gives a negative 64-bit difference, which wraps to a huge unsigned offset and so exceeds `last`. Since the arithmetic is done in 64 bits, extreme `int` channels in a damaged hit or in a booked range do not overflow.

As an example, take an amplitude window from 1 to 10 over channels 3 to 5. A hit with `ch` 2 and `amp` 0.5 is channel 3 in the booked numbering, so it must go. Today the window makes `narrow` return false and no hit is judged here at all. With the new record `first` is 2 and `last` is 2, the offset is 0, `1 <= 0.5` is false, and the hit is refused. A hit with `ch` 7 and the same amplitude has offset 5, which is above 2, and passes. A hit with `ch` 0 has an offset that wraps from -2, and it passes as well.

For the NaN case, take an every-channel amplitude window with a NaN lower bound and an upper bound of 10, and a hit with amplitude 5. Today the function returns false because of the NaN. Afterwards `amp_low` is `INFINITY` and `amp_high` is `-INFINITY`, so the hit is refused, which is what `HitWindow::keeps` says too. The same window over a channel range empties only that range's span, so hits on other channels still pass.

Two windows on the same field and the same channels are merged by `add_range`, just as `Bounds` merges the every-channel ones, so repeated cuts do not lengthen the work per hit. Ranges that merely overlap stay separate entries. Splitting them into disjoint pieces would add code for little gain, because the conjunction over all entries is already right.

The list needs storage without an allocation per event, so it uses `scratch` like the keys and the copy buffer. One detail matters there: `scratch` with a size of 0 on a fresh pointer returns `nullptr`, which the following check would read as a memory failure. I therefore ask for at least one element, so that a call without windows still works. No more than `nw` entries can ever be used, since each window adds at most one.

In the loop over the windows, `interval` must still be set for a time window before anything is skipped, because it decides whether the sort is owed. A window with `keeps_all` set is skipped, as `narrow` does now by returning true at once. Time windows go to `Bounds` whatever their channel fields say, matching `HitWindow::keeps`, which checks the field first. `reaches_interval` receives the original windows, so the new record does not need to reach it.

Tests should compare the combined pass with the separate cuts on the same event, covering surviving hits, their order and `sort_status`. Useful cases are a range alone, a range before and after a time window, two windows on one range, overlapping ranges, a NaN bound with and without a range, and a range that starts below channel 1. It is also worth pinning a hit whose channel lies outside the table: if a range window refuses it, the pass should go through, and if the windows keep it, false with the event untouched remains the answer.

@@ -15,32 +15,37 @@
 
 namespace {
 
+// Intersects the span [lo, hi] with [low, high]. No value lies within a
+// NaN bound: the span becomes empty then, and stays so.
+void intersect(float &lo, float &hi, float low, float high) {
+  if (low != low || high != high) {
+    lo = INFINITY;
+    hi = -INFINITY;
+    return;
+  }
+  lo = std::max(lo, low);
+  hi = std::min(hi, high);
+}
+
 // The windows over every channel, intersected: a hit is kept when its
-// time lies in no window's cut (NaN bounds cut nothing) and its amplitude
-// and time over threshold lie within every window of theirs.
+// time lies in no window's cut (NaN bounds of time cut nothing) and its
+// amplitude and time over threshold lie within every window of theirs.
 struct Bounds {
   float t_low = -INFINITY, t_high = INFINITY;
   bool amp = false, tot = false;
   float amp_low = -INFINITY, amp_high = INFINITY;
   float tot_low = -INFINITY, tot_high = INFINITY;
 
-  // Takes w in; false for a window over a channel range or with a NaN
-  // bound of amplitude or time over threshold.
-  bool narrow(const HitWindow &w) {
-    if (w.keeps_all) return true;
+  // Takes in w, a window over every channel.
+  void narrow(const HitWindow &w) {
     if (w.field == HitWindow::kTime) {
       if (w.low == w.low) t_low = std::max(t_low, w.low);
       if (w.high == w.high) t_high = std::min(t_high, w.high);
-      return true;
+      return;
     }
-    if (!w.every_channel || w.low != w.low || w.high != w.high) return false;
     const bool on_amp = w.field == HitWindow::kAmplitude;
     (on_amp ? amp : tot) = true;
-    float &lo = on_amp ? amp_low : tot_low;
-    float &hi = on_amp ? amp_high : tot_high;
-    lo = std::max(lo, w.low);
-    hi = std::min(hi, w.high);
-    return true;
+    intersect(on_amp ? amp_low : tot_low, on_amp ? amp_high : tot_high, w.low, w.high);
   }
 
   bool keeps(const mhit &h) const {
@@ -50,6 +55,50 @@
     return keep;
   }
 };
+
+// The windows of one field over one channel range, intersected: hits of
+// the range are kept when their value lies within, all others pass.
+struct RangeBounds {
+  bool on_amp = false;     // else on the time over threshold
+  std::int64_t first = 0;  // lowest channel, from 0 as in a hit
+  std::uint64_t last = 0;  // highest channel, counted from first
+  float low = -INFINITY, high = INFINITY;
+
+  bool keeps(const mhit &h) const {
+    // A channel below first wraps to a huge offset: one comparison tells
+    // both ends of the range.
+    const std::uint64_t offset = static_cast<std::uint64_t>(h.ch - first);
+    const float v = on_amp ? h.amp : h.tot;
+    return (offset > last) | ((low <= v) & (v <= high));
+  }
+};
+
+// Takes in w, a window over a channel range: into the entry of r[0..nr)
+// with its field and channels, or else as a new entry, for which r must
+// have room. @return the number of entries then in use
+int add_range(RangeBounds *r, int nr, const HitWindow &w) {
+  const bool on_amp = w.field == HitWindow::kAmplitude;
+  const std::int64_t first = w.ch_low - 1;
+  const std::uint64_t last = static_cast<std::uint64_t>(w.ch_high - w.ch_low);
+  int k = 0;
+  while (k < nr && (r[k].on_amp != on_amp || r[k].first != first || r[k].last != last)) ++k;
+  if (k == nr) {
+    r[k] = RangeBounds{};
+    r[k].on_amp = on_amp;
+    r[k].first = first;
+    r[k].last = last;
+    ++nr;
+  }
+  intersect(r[k].low, r[k].high, w.low, w.high);
+  return nr;
+}
+
+// Whether every entry of r[0..nr) keeps the hit.
+bool ranges_keep(const RangeBounds *r, int nr, const mhit &h) {
+  bool keep = true;
+  for (int k = 0; k < nr; ++k) keep &= r[k].keeps(h);
+  return keep;
+}
 
 // Whether some hit passes the windows before the first time window (true
 // for a first hit to reach a time window at the head, false without one).
@@ -76,25 +125,36 @@
   static std::size_t gone_size = 0;
   static std::unique_ptr<mhit[]> copy_space;
   static std::size_t copy_size = 0;
+  static std::unique_ptr<RangeBounds[]> range_space;
+  static std::size_t range_size = 0;
   std::uint64_t *const keys = scratch(key_space, key_size, n);
   int *const gone = scratch(gone_space, gone_size, n);
   mhit *const copy = scratch(copy_space, copy_size, n);
-  if (keys == nullptr || gone == nullptr || copy == nullptr) return false;
-
-  // The windows over every channel come down to one interval per field;
-  // a window over a channel range is left to the cuts one by one.
+  // At least one entry: without windows there is still nothing amiss.
+  RangeBounds *const ranges = scratch(range_space, range_size, std::max(nw, 1));
+  if (keys == nullptr || gone == nullptr || copy == nullptr || ranges == nullptr) return false;
+
+  // The windows over every channel come down to one interval per field,
+  // those over a channel range to one per field and range.
   Bounds b;
+  int nranges = 0;
   bool interval = false;
   for (int k = 0; k < nw; ++k) {
-    interval |= w[k].field == HitWindow::kTime;
-    if (!b.narrow(w[k])) return false;
+    const bool on_time = w[k].field == HitWindow::kTime;
+    interval |= on_time;
+    if (w[k].keeps_all) continue;
+    if (on_time || w[k].every_channel) {
+      b.narrow(w[k]);
+    } else {
+      nranges = add_range(ranges, nranges, w[k]);
+    }
   }
   const mhit *const h = e->h;
   int m = 0;
   int ngone = 0;
   unsigned outside = 0;
   for (int i = 0; i < n; ++i) {
-    const unsigned keep = b.keeps(h[i]) ? 1 : 0;
+    const unsigned keep = (b.keeps(h[i]) & ranges_keep(ranges, nranges, h[i])) ? 1 : 0;
     const std::uint32_t ch = static_cast<std::uint32_t>(h[i].ch);
     outside |= keep & (ch >= static_cast<std::uint32_t>(VEXO_MAXCHANNEL) ? 1 : 0);
     // Written either way and counted by the fate: a branch on it would go
